The idle rows of the benchmark give one total of ticks and context switches for the whole window. When the target of 0 is missed, that total does not say whether the program was still finishing earlier work at the start of the window or kept waking until its end, and these need different fixes. Have an idle row with activity also show how much of the window was active and when activity was last seen. The row of a window without activity should read as it does today, and totals, target and verdict should keep their meaning.

idle_window reads usage_of once before the window and once after it, and returns the difference. Between the two readings it only pumps the terminal. add_idle_row then prints the sum of ticks and switches as the figure and misses the target if either of them is not 0. The total is correct, but it has lost its place in time. The row says that something happened in the window, not when.

That matters most for the window after an alert. A program that takes a moment to put its sound device away and then sleeps has a short tail of work. A program that polls on a timer never becomes idle at all. Suppose a 10 s window has three switches and no ticks. If all three fall within the first second, the figure today is "3 ticks + switches". If they fall at 1.5 s, 4.5 s and 7.5 s, the figure is the same, and so is the reason passed to the verdict, "0 ticks, 3 wake-ups". The reader has to go back to the program with another tool to tell the two cases apart.

I want the window itself to keep this information. idle_window can read usage_of at the end of each second and compare the reading with the previous one. It counts the slices, counts those in which ticks or switches changed, and remembers the end of the last such slice, measured from the start of the window. For the two cases above, the figure becomes "3 ticks + switches, in 1 of 10 slices, the last ending at 1 s" and "3 ticks + switches, in 3 of 10 slices, the last ending at 8 s". The first reads as a tail, the second as a timer.

A simpler way would be a longer settling time before the window, so that a tail falls outside it. That would hide the work instead of showing it, and a periodic wake-up would look no different from before. Calling idle_window several times with a short length would give a row per piece or need the sums put together again outside it. Sampling inside the function keeps one row per window. The extra readings should not disturb the result, because they are made by the benchmark's own process from what the kernel already counts, and they probably do not wake the measured program.

The totals must remain what they are. The last sample takes the place of the single reading after the window, so the difference from the first reading still spans the whole window, and the thread count is still the one at its end. The bytes are still counted from the same starting offset, after the final usage reading. I compute each slice's end from the previous slice's end and not from the current time, so a late return from pump does not shift the later slices, and the final end is capped at the end of the window.

A length that is not a whole number of seconds gives a shorter last slice, which still counts as one. That is why the text says slices and not seconds. The time of the last activity is rounded to whole seconds, like the window's length in the row's label, so both can share one small formatting helper. A length of zero gives no slices and no extra text, and the totals are then 0.

Usage counts the switches of live threads, so a thread that ends inside the window can make that count fall. For that reason I compare the samples with != and not with >. A fall marks the slice as active too, and such a window can show active slices even where the rise and the fall cancel out in the total. I leave the verdict on the totals, as now, because this work is about explaining a figure and not about changing what passes.

The helper that builds the extra text returns an empty string when no slice was active, so the figure of a program that sleeps through the window stays "0 ticks + switches". A check should pin down three cases: a sleeping program whose row is unchanged, a program that works briefly and then sleeps, whose last active slice ends early, and a program on a timer, whose last active slice lies near the end of the window. In each case the ticks and switches should still be the difference between the first and the last reading.

@@ -1,6 +1,7 @@
 // 4. Idle: what the program spends and writes while no key comes, before and after an alert;
 // 6. its peak memory before and after the first alert, and its memory at the main menu beside
 // dialog's.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,32 +19,68 @@
 using e2e::Session;
 using pages::main_menu;
 
+// An idle window is sampled at the end of each slice; its last slice may be shorter.
+constexpr Duration idle_slice = 1s;
+
 struct Window {
     bench::Usage used;
     std::size_t bytes;
+    int slices = 0;
+    int active_slices = 0;  // those in which the ticks or the switches changed
+    Duration last_active{}; // the end of the last of them, from the window's start
 };
 
-// Watches the program for a while without a key: what it spent, and what it wrote.
+// Watches the program for a while without a key: what it spent and when, and what it wrote.
 Window idle_window(Session& s, Duration length)
 {
+    Window w{};
     const bench::Usage before = bench::usage_of(s.pid());
     const std::size_t bytes_before = s.raw().size();
-    const auto until = Clock::now() + length;
-    while (Clock::now() < until)
-        s.pump(until - Clock::now());
-    const bench::Usage after = bench::usage_of(s.pid());
-    return {{after.ticks - before.ticks, after.switches - before.switches, after.threads},
-            s.raw().size() - bytes_before};
+    const auto start = Clock::now();
+    const auto until = start + length;
+    bench::Usage last = before;
+    for (auto slice_start = start; slice_start < until;) {
+        const auto slice_end = std::min(slice_start + idle_slice, until);
+        while (Clock::now() < slice_end)
+            s.pump(slice_end - Clock::now());
+        const bench::Usage now = bench::usage_of(s.pid());
+        ++w.slices;
+        // Not only a rise: the switches of a thread that ends are no longer counted.
+        if (now.ticks != last.ticks || now.switches != last.switches) {
+            ++w.active_slices;
+            w.last_active = slice_end - start;
+        }
+        last = now;
+        slice_start = slice_end;
+    }
+    w.used = {last.ticks - before.ticks, last.switches - before.switches, last.threads};
+    w.bytes = s.raw().size() - bytes_before;
+    return w;
+}
+
+std::string in_seconds(Duration d)
+{
+    return fixed(std::chrono::duration<double>(d).count(), 0) + " s";
+}
+
+// When the program was active: early slices alone are the tail of earlier work, slices up to
+// the window's end a program that keeps waking. Empty for a window without activity.
+std::string activity(const Window& w)
+{
+    if (w.active_slices == 0)
+        return {};
+    return ", in " + std::to_string(w.active_slices) + " of " + std::to_string(w.slices) +
+           " slices, the last ending at " + in_seconds(w.last_active);
 }
 
 void add_idle_row(Table& table, const std::string& what, const Window& w, Duration length)
 {
-    const std::string secs = fixed(std::chrono::duration<double>(length).count(), 0) + " s";
+    const std::string secs = in_seconds(length);
     table.add(
         {"4. idle " + secs + " " + what,
          std::to_string(w.used.ticks) + " ticks, " + std::to_string(w.used.switches) + " switches",
          std::to_string(w.bytes) + " B written, " + std::to_string(w.used.threads) + " thread(s)",
-         std::to_string(w.used.ticks + w.used.switches) + " ticks + switches",
+         std::to_string(w.used.ticks + w.used.switches) + " ticks + switches" + activity(w),
          "0 ticks, 0 wake-ups",
          verdict(w.used.ticks == 0 && w.used.switches == 0,
                  std::to_string(w.used.ticks) + " ticks, " + std::to_string(w.used.switches) +
